When the fonts button sits close to the bottom of the screen and its menu does not fit below it, the menu opens on top of the button. It should open above the button if there is room there, so the button stays visible.

`popUpUnder` passes `menu->popup` a single point, one pixel below the button's bottom edge, and its comment says this is meant to keep the menu from covering the button. That only works if the whole menu fits between that point and the bottom of the screen. If it does not, `QMenu::popup` keeps the menu on screen by moving it up until it ends at the bottom of the screen, which puts it on top of the button. The main window opens the fonts menu under its button through this function, so the window only has to be low on the screen for this to happen.

Take a screen whose available area runs from y = 0 to 1039, a button 30 pixels high with its top at 1000, and a menu 200 pixels high. The requested point is y = 1030, and the menu would end at 1229. `QMenu` therefore moves it to about 840, where it covers rows 840 to 1039 and hides the button. With the new check the menu starts at 1000 - 200 = 800 and ends at 999, just above the button. If the button's top is at 100, the menu starts at 130 and ends at 329, so it opens at the same point as today.

`QMenu` only receives a point and knows nothing about the button's height, so the decision belongs here, where both widgets are at hand. I compare `menu->sizeHint().height()` with the available geometry of the button's screen, which leaves out the taskbar. This needs the `QScreen` header. Always opening upwards would be simpler, but it would change the usual placement for no benefit.

If the menu fits neither below nor above, I keep the original point and let `QMenu` place it, because some overlap is then unavoidable. Horizontal placement also stays with `QMenu`. A test should place a button near the bottom of the available area and check that the menu's geometry does not intersect the button's, then check that a button near the top still gets its menu directly below.

@@ -10,6 +10,7 @@
 #include "core/layout/ElementFonts.h"
 
 #include <QMenu>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -76,7 +77,18 @@
 void ElementFontCommands::popUpUnder(QMenu *menu, QWidget *button)
 {
     // One pixel below the button's bottom edge, so the menu does not cover the button.
-    menu->popup(button->mapToGlobal(button->rect().bottomLeft() + QPoint(0, 1)));
+    QPoint corner = button->mapToGlobal(button->rect().bottomLeft() + QPoint(0, 1));
+    const QRect available = button->screen()->availableGeometry();
+    const int menuHeight = menu->sizeHint().height();
+    if (corner.y() + menuHeight - 1 > available.bottom()) {
+        // Left to itself, QMenu would move the menu up over the button. Open it above the
+        // button instead, ending right at the button's top edge. When there is no room above
+        // either, the placement stays with QMenu.
+        const int aboveTop = button->mapToGlobal(button->rect().topLeft()).y() - menuHeight;
+        if (aboveTop >= available.top())
+            corner.setY(aboveTop);
+    }
+    menu->popup(corner);
 }
 
 void ElementFontCommands::EditElementFont(int n)
